A code block's first line number is read only from a key spelled exactly "startFrom". HTML attribute names are case-insensitive and are often lower-cased, so a block carrying "startfrom" is numbered from 1. Accept the key in any letter case, while letting an exact "startFrom" still decide.

start_line walks attr.attrs and skips each pair whose key differs from "startFrom" under a plain string comparison. A block whose attribute arrives as "startfrom" with the value "12" therefore matches nothing and gets 1, which is the same answer as a block with no start number. The author's number is lost without any sign. This spelling is easy to come by, because HTML treats attribute names as case-insensitive and HTML parsers normally lower-case them. Our own HTML reader probably does the same, though that still has to be checked.

I want the tolerance inside start_line, because both the HTML and the LaTeX writer take the number from it and so will agree. The comparison folds only ASCII letters by hand, which keeps it independent of the locale, and std::equal with both ends given rejects keys of another length. So "StartFrom" matches, but "start-from" does not. That is deliberate, since I am relaxing letter case and not inventing further names for the attribute.

The delicate case is a block that has both spellings. With "startfrom" set to "5" followed by "startFrom" set to "10", the present code gives 10, and simply taking the first match in any case would turn that into 5. I therefore check first whether an exact "startFrom" exists. If it does, only exact keys are considered, so the result stays 10. If none exists, the first key that matches regardless of case decides, and "startfrom" with "12" gives 12 instead of 1.

The handling of the value does not change: a lower-case key with "+12" gives 12, and one with an empty value still gives 1. An exact key with a bad value also keeps its say, so "startFrom" set to "1a" beside "startfrom" set to "5" remains 1. A test should pin down the lower-case key, both orders of the mixed pair, and a near miss such as "start-from" giving 1. The comment above start_line has to state the new precedence.

@@ -123,6 +123,16 @@
   }
   out += '}';
   return out;
+}
+
+// "startFrom" in any letter case: HTML attribute names are case-insensitive and often arrive
+// lower-cased. Only ASCII letters are folded, so the locale plays no part.
+bool is_start_key(std::string_view key) {
+  constexpr std::string_view kLower = "startfrom";
+  return std::equal(key.begin(), key.end(), kLower.begin(), kLower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
 }
 
 }  // namespace detail_theme_output
@@ -235,11 +245,14 @@
   return out;
 }
 
-// The first startFrom attribute decides, and later ones are not looked at. "+12" gives 12 and "-3"
-// gives -3; an empty value, a lone sign or "1a" gives 1.
+// The first startFrom attribute decides, and later ones are not looked at. A key in another letter
+// case, such as "startfrom", counts only when no key has the exact spelling. "+12" gives 12 and
+// "-3" gives -3; an empty value, a lone sign or "1a" gives 1.
 std::int64_t start_line(const brenk_ast::ast::Attr& attr) {
+  const bool exact = std::any_of(attr.attrs.begin(), attr.attrs.end(),
+                                 [](const auto& kv) { return kv.first == "startFrom"; });
   for (const auto& [key, value] : attr.attrs) {
-    if (key != "startFrom") continue;
+    if (exact ? key != "startFrom" : !detail_theme_output::is_start_key(key)) continue;
     std::string_view v = value;
     bool negative = false;
     if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
